The channel dialog opened by a lead button does not reliably apply what the user chose. If the channel's gain is not 5, 10 or 20 mm/mV, the sensitivity list shows the 20 entry. The real gain is hidden, and picking 20 has no effect. Pressing OK without touching anything also marks the settings as changed and redraws the channel.

The dialog should show an unlisted gain as its own entry and let the user move from it to any listed one. OK should mark settings as pending and redraw only when it changes something. Cancel keeps doing nothing.

The handler fills the dialog from several sources and, after OK, writes everything back. `config_.AlteracoesPendentes` becomes true on the first line after acceptance, before anything is compared. Both colours are then stored, `PintaCanal(a)` runs and the labels are refreshed. Only the gain and the two roles are compared with their earlier values. So OK means "something changed" even when the user has only looked at the dialog.

The gain has a different fault, and it comes from comparing list positions instead of gains. `entradaGanho` is 0 for a gain of 5, 1 for 10 and 2 for everything else, so position 2 stands both for 20 and for any unlisted gain. The gain is written only if the position changed. That protects an unlisted gain from an untouched OK, but it also makes 20 unreachable from such a gain. The existing comment already allows for unlisted gains, although whether every module can really hold one still has to be checked.

Take a channel whose gain is 40. Today `entradaGanho` is 2 and the list shows the 20 entry. If the user wants 20 and picks that entry, `entrada` is also 2, the comparison finds no difference and `SetGanho` is not called. The gain stays at 40 although the dialog showed 20 and was accepted. With the new lines the list gains a fourth entry, "40 mm/mV", which is selected. Picking 20 then yields 20, which differs from 40, so `SetGanho(a, 20)` is called. Leaving the fourth entry selected yields 40, and nothing is written.

Now take a channel with gain 10 whose trace and stored colours agree, and which already holds both roles. Pressing OK untouched today sets `AlteracoesPendentes`, stores the same colours again and redraws. With the new lines the values read back equal the values in force, so the handler returns before any of that. If the user changes only the paper colour, the comparison fails. The flag is then set, the colour is stored and the refreshes run as before, while the gain and the roles are left alone.

The way to get there is to compare values instead of positions. I describe the channel in one small struct: two colours, the gain and whether it holds each role. One instance is taken before the dialog runs and another is read from the dialog after OK. A defaulted `operator==` decides whether anything changed. `TAreaTracado` already uses the same construct, so the language version allows it.

For the list, each of the three fixed entries carries its gain as item data, and `currentData()` gives the chosen gain directly. I considered leaving the list with no selection for an unlisted gain. That would make 20 selectable again, but the user would see a blank where the current value should be. An extra entry shows the value and lets the user return to it after trying another entry. It is added only when `findData` does not find the gain, so a channel at 5, 10 or 20 sees the same three entries as today. If the list somehow has no selection, the gain in force is kept, which matches the present check that `entrada` is not negative.

The screen colour needs care. The dialog shows `traco->PegaCor()`, while the stored setting is `config_.CanalTela[a]`, and the two could differ. Today OK stores the trace's colour in that case. I therefore compare with the stored colour, not with the one shown. If they differ, even an untouched OK counts as a change and stores the trace's colour, so that outcome survives.

The roles have their own trap. A box can be unchecked although the channel holds the role: with 13 leads the rhythm box is checked only when `a == 12`, whatever `NumeroCanalRitmo` says. If I took the box alone, a rhythm channel other than 12 would appear to lose its role, and an untouched OK would look like a change. The dialog can give a role to a channel but not take it away, so the reading keeps a role already held and adds one that is ticked. With a single lead both boxes are forced on. If a role was still on another channel, this counts as a change and OK moves it, as the comment there says.

The gain belongs to the module and is set through `SetGanho`, not through `config_`. One could argue that changing only the gain should not mark settings as pending. Today it does, and I keep that, because the aim is to stop an unchanged dialog from counting as a change, not to redefine which changes count.

The order of the effects after OK stays the same: the colours and `PintaCanal` first, then `MudaCanalRitmo`, then the gain, then the mean-heart-rate channel, then the two refreshes. The locals `ritmo` and `fc` go away because the struct answers the same questions, and the lines that enable the boxes now read from it.

A test should pin down both faults. With an unlisted gain it should check that the list has a fourth, selected entry, that an untouched OK keeps the gain, and that picking the 20 entry sets 20. With matching colours and no role to move, an untouched OK should leave `AlteracoesPendentes` false, while a new paper colour should set it and be stored. Two more cases are worth having: 13 leads with a rhythm channel other than 12, where an untouched OK must not count as a change, and a single lead whose role is still elsewhere, where OK must move it.

@@ -2,6 +2,7 @@
 // applies its colours, sensitivity, rhythm channel and mean-heart-rate channel.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 #include "TAmostraCor.h"
 #include "TCanalECG.h"
@@ -15,6 +16,34 @@
 namespace {
 // Sensitivity list entries: 5, 10 and 20 mm/mV.
 constexpr int MainBotoesCanaisGanhos[3] = {5, 10, 20};
+
+// What the channel dialog sets for one channel; a role is true when the channel holds it.
+struct MainBotoesCanaisEscolha {
+  int CorTela, CorPapel, Ganho;
+  bool Ritmo, FCMedia;
+  bool operator==(const MainBotoesCanaisEscolha&) const = default;
+};
+
+// Selects the entry of the gain in force. A gain outside the list gets an entry of its own after
+// the others, so that it is shown as it is and any listed gain can still be chosen.
+void MainBotoesCanaisMostraGanho(QComboBox& lista, int ganho) {
+  for (int i = 0; i < 3; ++i) lista.setItemData(i, MainBotoesCanaisGanhos[i]);
+  if (lista.findData(ganho) < 0) lista.addItem(QString("%1 mm/mV").arg(ganho), ganho);
+  lista.setCurrentIndex(lista.findData(ganho));
+}
+
+// The dialog's answer. A role in force stays, whatever its box shows: the dialog only gives roles.
+MainBotoesCanaisEscolha MainBotoesCanaisLe(const TpFrmDialogoConfigCanal& dialogo,
+                                           const MainBotoesCanaisEscolha& emVigor) {
+  MainBotoesCanaisEscolha escolha = emVigor;
+  escolha.CorTela = static_cast<int>(dialogo.pShapeCorTracadoTela->Cor());
+  escolha.CorPapel = static_cast<int>(dialogo.pShapeCorTracadoPapel->Cor());
+  const QVariant ganho = dialogo.pComboBoxSensibilidade->currentData();
+  if (ganho.isValid()) escolha.Ganho = ganho.toInt();
+  escolha.Ritmo = emVigor.Ritmo || dialogo.pCheckBoxRitmo->isChecked();
+  escolha.FCMedia = emVigor.FCMedia || dialogo.pCheckBoxFCMedia->isChecked();
+  return escolha;
+}
 }  // namespace
 
 // All thirteen buttons share one handler. The lambda copies the name and looks the widget up at
@@ -41,14 +70,13 @@
   dialogo.setWindowTitle("Canal " + traco->PegaNome());
   dialogo.pShapeCorTracadoTela->DefineCor(traco->PegaCor());
   dialogo.pShapeCorTracadoPapel->DefineCor(static_cast<TColor>(static_cast<int>(config_.CanalPapel[a])));
-  const int ganho = eletro_->GetGanho(a);
-  // A gain other than 5 or 10 shows as the 20 entry. The gain is written back only if the entry
-  // changed, so accepting the dialog untouched keeps an unlisted gain.
-  const int entradaGanho = ganho == 5 ? 0 : ganho == 10 ? 1 : 2;
-  dialogo.pComboBoxSensibilidade->setCurrentIndex(entradaGanho);
+  // What is in force, to tell what OK changes. CorTela is the stored colour, while the dialog shows
+  // the trace's: where the two differ, OK stores the trace's.
+  const MainBotoesCanaisEscolha emVigor{
+      static_cast<int>(config_.CanalTela[a]), static_cast<int>(config_.CanalPapel[a]), eletro_->GetGanho(a),
+      a == static_cast<int>(config_.NumeroCanalRitmo), a == static_cast<int>(config_.NumeroCanalFCMedia)};
+  MainBotoesCanaisMostraGanho(*dialogo.pComboBoxSensibilidade, emVigor.Ganho);
   dialogo.pComboBoxSensibilidade->setEnabled(true);
-  const int ritmo = config_.NumeroCanalRitmo;
-  const int fc = config_.NumeroCanalFCMedia;
   // With a single lead both roles are forced and locked. The code after acceptance reads these
   // boxes, so OK also moves a role that was still on another channel.
   if (n == 1) {
@@ -57,23 +85,26 @@
       caixa->setEnabled(false);
     }
   } else {
-    dialogo.pCheckBoxRitmo->setChecked(n == 13 ? a == 12 : a == ritmo);
+    dialogo.pCheckBoxRitmo->setChecked(n == 13 ? a == 12 : emVigor.Ritmo);
     // A channel that already holds the role has its box locked: the role moves by ticking it on
     // another channel, and cannot be left without a holder.
-    dialogo.pCheckBoxRitmo->setEnabled(n != 13 && a != ritmo);
-    dialogo.pCheckBoxFCMedia->setChecked(a == fc);
-    dialogo.pCheckBoxFCMedia->setEnabled(a != fc);
+    dialogo.pCheckBoxRitmo->setEnabled(n != 13 && !emVigor.Ritmo);
+    dialogo.pCheckBoxFCMedia->setChecked(emVigor.FCMedia);
+    dialogo.pCheckBoxFCMedia->setEnabled(!emVigor.FCMedia);
   }
   if (dialogo.exec() != QDialog::Accepted) return;
 
+  // An OK that changes nothing leaves no settings pending and redraws nothing.
+  const MainBotoesCanaisEscolha escolha = MainBotoesCanaisLe(dialogo, emVigor);
+  if (escolha == emVigor) return;
+
   config_.AlteracoesPendentes = true;
-  config_.CanalTela[a] = static_cast<int>(dialogo.pShapeCorTracadoTela->Cor());
-  config_.CanalPapel[a] = static_cast<int>(dialogo.pShapeCorTracadoPapel->Cor());
+  config_.CanalTela[a] = escolha.CorTela;
+  config_.CanalPapel[a] = escolha.CorPapel;
   PintaCanal(a);
-  if (dialogo.pCheckBoxRitmo->isChecked() && a != ritmo) MudaCanalRitmo(a);
-  const int entrada = dialogo.pComboBoxSensibilidade->currentIndex();
-  if (entrada != entradaGanho && entrada >= 0 && entrada < 3) eletro_->SetGanho(a, MainBotoesCanaisGanhos[entrada]);
-  if (dialogo.pCheckBoxFCMedia->isChecked() && a != fc) config_.NumeroCanalFCMedia = a;
+  if (escolha.Ritmo && !emVigor.Ritmo) MudaCanalRitmo(a);
+  if (escolha.Ganho != emVigor.Ganho) eletro_->SetGanho(a, escolha.Ganho);
+  if (escolha.FCMedia && !emVigor.FCMedia) config_.NumeroCanalFCMedia = a;
   AtualizaRotulosCanais();
   AtualizaFaixasGraficos();
 }
